The device dialog tests say little about what remains stored when an entry does not go through. No test looks at the stored entry after a refused edit or abandons an edit, and the add test's refusals end with a count of the list. Nor is it checked that an accepted entry reaches the device list file. Please cover the outcomes of add and edit: refused edits with wrong numbers, addresses and masks, edits left by Escape or by closing the window, and accepted entries read back after a save. A silently altered or unsaved device is what users would notice most.

The present tests are strong on which message each wrong value brings and weaker on what the device list holds afterwards. After its whole chain of refusals, the add test checks one thing about the list, namely that its size is 1. That proves no second entry has appeared, but it says nothing about the signal or about the values of stored device 5.

Edit mode deserves more care, because the dialog writes into the entry object it is given. If a refused OK wrote the fields before checking them, the entry would be wrong while the list size stayed right. The present edit test provokes one refusal, for number 9, and compares only the text of the box. It then overwrites every relevant field with a valid value, so any damage done by the refused press is gone before anyone looks at the entry.

The other gap is at the far end. The add test stops at listModified() being true, which only promises that a save would do something. DeviceManager has saveDeviceList and loadSavedList, and both work without a network or a search. A second manager over the same temporary directory can therefore read back what the dialog produced, as the next start of the program does.

The entry comparisons need number, name, address and mask together, so I want one helper that turns an entry into a line of text. entryLine does that under the list's mutex. One QCOMPARE then covers four fields, and a failure prints all of them side by side. It returns a fixed text for a null pointer, so a device missing after a reload fails as a comparison and does not crash the suite.

The refusal check is now a lambda local to the add test. It compares the recorded id, the title, the icon and the text, and it checks that the dialog stays open. Edit mode needs exactly that, so I move the body into expectRefusal and leave a one-line lambda behind, which keeps the add test's calls as they read now. The edit test's single comparison becomes a call to the same helper. It still compares the text, through boxText where it used trimmed(), and it gains the other four checks.

A table suits the refused edits, as it does the add refusals. Device 8 at 10.3.3.8 is edited while device 9 at 10.3.3.9 is stored beside it. The rows try number 2147483648, number 9, address 10.3.3.9, mask 255.0.255.0 and address 10.3.3.255. Each row also carries the new name Yard, so even a partial write would show up in the comparison.

Take the row with number 18, address 10.3.3.9 and mask 255.255.255.0. Under the present tests nobody presses OK on this in the edit dialog, so a dialog that stored it and then complained would pass. Under the new test the press must bring IDS_IP_IN_LIST, and the entry must still read "8 Gate 10.3.3.8 255.255.255.0". A write made too early would give "18 Yard 10.3.3.9 255.255.255.0" and fail on that row.

I keep blank fields out of the edit table. The entry check takes the mode as a parameter, so edit mode may treat an empty field differently, and that would have to be checked first. The number range, the address already in the list, the mask and the host address are documented as rules for both dialogs. The number 9 refusal in edit mode is already pinned by the present test.

Checking the values alone would miss a refused press that only touches the bookkeeping. DeviceList::changeCount counts changes to the saved part, so I take it before the dialog is used and compare it after the refusals. The signal spies must be empty at that point as well. Both tables then finish with a valid entry in the same dialog, because a refusal must not spoil the next OK, and lastRefusal has to return to 0.

Abandoning an edit has two ordinary routes, the Escape key and closing the window, and the dialog overrides accept but not reject. I fill in a complete and valid entry before leaving. With invalid values, a route that wrongly went through accept would be refused and the entry would look untouched for the wrong reason. Afterwards the result must be Rejected, the entry must be as it was, and a newly opened dialog must show number 8, Gate and 10.3.3.8.

For the file, a private member expectSaved saves, checks that the change flag is cleared, and loads the directory with a second DeviceManager. It compares the number of entries and then looks up each one by its device number. I do not compare positions, since the order in the file is not the subject here. The save result goes into a variable before QVERIFY2, so that the error text is read only after the call has filled it.

One detail in the typed-address test needs attention. It holds a lock_guard on the list's mutex until the end of the function, and that is a plain std::mutex. Calling expectSaved below it would lock the same mutex again on the same thread. Comparing through entryLine releases the mutex straight away. The edit row must then read "6 Hall 172.16.0.9 255.255.254.0", which is the same four facts as the separate comparisons.

The signals deserve one more look in the add test. It counts two deviceAdded signals but never checks which entries they carry. I collect them through a connected lambda and compare the pointers with the snapshot, where the newest entry comes first: the first reported entry must be items[1] and the second must be items[0]. In the edit test I clear the modified flag once the dialog exists, so that the later check proves the accepted edit set it.

All of this stays within the public interfaces of the dialog, the list and the manager, so the program itself does not change. No test saves more than once, which keeps the merge with an earlier file version out of these cases. That merge belongs to the list's own tests. The opening comment of the test file has to mention the list after refusals and cancelling, and the reload, because it describes the list only after a valid OK.

@@ -1,7 +1,8 @@
 /*
  * Drives the device add and edit dialog against a DeviceManager kept in a temporary directory,
  * typing and clicking as a person does. The tests check which refusal each wrong entry brings, in
- * which order and with which message box, and what the device list holds after a valid OK. init
+ * which order and with which message box, what the device list holds after a refusal, a cancel or a
+ * valid OK, and what a second manager reads back from the list file after a save. init
  * builds a fresh directory and manager before each test, with one loopback adapter, so an
  * address's subnet decides a new entry's state. cleanup drops the manager before the directory it
  * lives in. Fields gathers the dialog's widgets by object name, and manual builds stored entries
@@ -43,6 +44,38 @@
     return newManualDevice(e);
 }
 
+// Puts a whole entry into the dialog's fields, over whatever they hold.
+void fillFields(const Fields& f, const char* no, const char* name, const char* addr, const char* mask)
+{
+    f.no->setText(QString::fromLatin1(no));
+    f.name->setText(QString::fromLatin1(name));
+    f.ip->setAddress(ip(addr));
+    f.mask->setAddress(ip(mask));
+}
+
+// An entry's number, name, address and mask as one line, so that a failed comparison prints all
+// four. The fields are read while holding the list's mutex, so the caller must not hold it.
+std::string entryLine(const DeviceList& list, const DeviceItemPtr& item)
+{
+    if (!item)
+        return "<no entry>";
+    std::lock_guard lock(list.mutex());
+    return std::to_string(item->devItem.devNo()) + " " + item->devItem.devName() + " " + formatIp(item->ip) + " " +
+           formatIp(item->devItem.mask());
+}
+
+// Presses OK and catches the box it raises. It checks that the dialog records the expected string
+// id as its last refusal, shows it as an Aulira warning with that string's text, and stays open.
+void expectRefusal(AddDeviceDialog& d, const Fields& f, int expected)
+{
+    const auto seen = ui::pressFor(f.ok, &d);
+    QCOMPARE(d.lastRefusal(), expected);
+    QCOMPARE(seen.title, QStringLiteral("Aulira"));
+    QCOMPARE(seen.icon, int(QMessageBox::Warning));
+    QCOMPARE(seen.text, boxText(QString::fromUtf8(stringText(expected)))); // as English shows it
+    QVERIFY(d.isVisible());
+}
+
 } // namespace
 
 class AddDeviceDialogTest : public QObject {
@@ -72,19 +105,11 @@
         QVERIFY(f.no && f.name && f.ip && f.mask && f.ok);
         QCOMPARE(formatIp(*f.mask->address()), std::string("255.255.255.0"));
         f.mask->clear();
-
-        // Presses OK and catches the box it raises. It checks that the dialog records the expected
-        // string id as its last refusal, shows it as an Aulira warning with that string's text,
-        // and stays open. The checks run as a chain, so a later refusal shows only once every
-        // earlier field passes.
-        auto refusal = [&](int expected) {
-            const auto seen = ui::pressFor(f.ok, &d);
-            QCOMPARE(d.lastRefusal(), expected);
-            QCOMPARE(seen.title, QStringLiteral("Aulira"));
-            QCOMPARE(seen.icon, int(QMessageBox::Warning));
-            QCOMPARE(seen.text, boxText(QString::fromUtf8(stringText(expected)))); // as English shows it
-            QVERIFY(d.isVisible());
-        };
+        QSignalSpy added(&d, &AddDeviceDialog::deviceAdded);
+        const auto changes = manager->devices().changeCount();
+
+        // The checks run as a chain, so a later refusal shows only once every earlier field passes.
+        auto refusal = [&](int expected) { expectRefusal(d, f, expected); };
         refusal(IDS_ENTER_DEVICE_NO); // empty number
         // "0" is typed but is no device number, so it gets the same refusal as an empty field.
         QTest::keyClicks(f.no, "0");
@@ -126,12 +151,28 @@
         }
         // No refused press added anything: only stored device 5 is in the list.
         QCOMPARE(manager->devices().size(), std::size_t(1));
+        QCOMPARE(entryLine(manager->devices(), manager->devices().findByNo(5)),
+                 std::string("5 Gate 10.1.1.5 255.255.255.0"));
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(manager->devices().changeCount(), changes);
+
+        // After all those refusals the same dialog still takes a valid entry.
+        fillFields(f, "6", "Hall", "10.2.0.9", "255.255.255.0");
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        QCOMPARE(d.lastRefusal(), 0);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(entryLine(manager->devices(), manager->devices().snapshot().front()),
+                 std::string("6 Hall 10.2.0.9 255.255.255.0"));
     }
 
     void twoAddsInARowClearTheFieldsButTheMask()
     {
         AddDeviceDialog d(manager->devices());
         QSignalSpy added(&d, &AddDeviceDialog::deviceAdded);
+        // The entries the signal carries, in the order they are added.
+        std::vector<DeviceItemPtr> reported;
+        connect(&d, &AddDeviceDialog::deviceAdded, this,
+                [&reported](const DeviceItemPtr& item) { reported.push_back(item); });
         d.show();
         auto f = fieldsOf(d);
         // The mask is set once; after each add it must stay while the other fields are emptied.
@@ -168,8 +209,13 @@
         QCOMPARE(int(items[1]->state), int(STATE_REMOTE_OFFLINE));
         // A device added here by hand has searchOnly 0.
         QCOMPARE(items[1]->searchOnly, 0u);
-        // The adds mark the list as changed.
+        // The signal carries the listed entries themselves, the first add first.
+        QCOMPARE(reported.size(), std::size_t(2));
+        QVERIFY(reported[0] == items[1]);
+        QVERIFY(reported[1] == items[0]);
+        // The adds mark the list as changed, so a save writes both.
         QVERIFY(manager->devices().listModified());
+        expectSaved();
     }
 
     void editKeepsItsOwnNumberAndCloses()
@@ -182,6 +228,8 @@
         // that entry.
         AddDeviceDialog d(manager->devices(), gate);
         QSignalSpy modified(&d, &AddDeviceDialog::deviceModified);
+        // Cleared here, so that only what the dialog does can set it again.
+        manager->devices().setListModified(false);
         d.show();
         auto f = fieldsOf(d);
         QCOMPARE(d.windowTitle(), QStringLiteral("Edit Device"));
@@ -191,7 +239,8 @@
 
         f.no->setText(QStringLiteral("9"));
         // Number 9 belongs to the other stored device, so it is refused in edit mode as well.
-        QCOMPARE(ui::pressFor(f.ok, &d).text, QString::fromUtf8(stringText(IDS_DEVICE_NO_DUPLICATE)).trimmed());
+        expectRefusal(d, f, IDS_DEVICE_NO_DUPLICATE);
+        QVERIFY(!manager->devices().listModified());
 
         // The entry's own number 8 is not counted as a duplicate of itself.
         f.no->setText(QStringLiteral("8"));
@@ -205,6 +254,89 @@
         QCOMPARE(gate->devItem.devName(), std::string("Gate East"));
         QCOMPARE(formatIp(gate->ip), std::string("127.0.0.8"));
         QCOMPARE(int(gate->state), int(STATE_LOCAL_OFFLINE)); // now inside the loopback subnet
+        // The other device keeps its values, and the edit marks the list, so a save writes it.
+        QCOMPARE(entryLine(manager->devices(), manager->devices().findByNo(9)),
+                 std::string("9 Gate 10.3.3.9 255.255.255.0"));
+        QVERIFY(manager->devices().listModified());
+        expectSaved();
+    }
+
+    // The edit dialog writes into the stored entry itself, so a refused OK must not have touched
+    // it, whichever field is wrong.
+    void refusedEditsLeaveTheEntryAsItWas()
+    {
+        auto gate = manual(8, "10.3.3.8");
+        manager->devices().insertManual(gate);
+        manager->devices().insertManual(manual(9, "10.3.3.9"));
+        const auto changes = manager->devices().changeCount();
+        AddDeviceDialog d(manager->devices(), gate);
+        QSignalSpy modified(&d, &AddDeviceDialog::deviceModified);
+        d.show();
+        auto f = fieldsOf(d);
+
+        // Every row has a new name too, so that even a partial write would show.
+        const struct {
+            const char *no, *addr, *mask;
+            int refusal;
+        } wrong[] = {
+            {"2147483648", "10.3.3.18", "255.255.255.0", IDS_DEVICE_NO_RANGE},
+            {"9", "10.3.3.18", "255.255.255.0", IDS_DEVICE_NO_DUPLICATE},
+            {"18", "10.3.3.9", "255.255.255.0", IDS_IP_IN_LIST},
+            {"18", "10.3.3.18", "255.0.255.0", IDS_MASK_NOT_CONTIGUOUS},
+            {"18", "10.3.3.255", "255.255.255.0", IDS_IP_NOT_HOST},
+        };
+        for (const auto& c : wrong) {
+            fillFields(f, c.no, "Yard", c.addr, c.mask);
+            expectRefusal(d, f, c.refusal);
+            QCOMPARE(entryLine(manager->devices(), gate), std::string("8 Gate 10.3.3.8 255.255.255.0"));
+        }
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(manager->devices().changeCount(), changes);
+
+        // With the values put right, the same dialog stores all four and closes.
+        fillFields(f, "18", "Yard", "10.3.3.18", "255.255.0.0");
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        QCOMPARE(d.lastRefusal(), 0);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(entryLine(manager->devices(), gate), std::string("18 Yard 10.3.3.18 255.255.0.0"));
+    }
+
+    void abandonedEditsStoreNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void abandonedEditsStoreNothing()
+    {
+        QFETCH(bool, escape);
+        auto gate = manual(8, "10.3.3.8");
+        manager->devices().insertManual(gate);
+        const auto changes = manager->devices().changeCount();
+        AddDeviceDialog d(manager->devices(), gate);
+        QSignalSpy modified(&d, &AddDeviceDialog::deviceModified);
+        d.show();
+        // The values are valid: OK would store them, so only the way out keeps them from the list.
+        fillFields(fieldsOf(d), "18", "Yard", "127.0.0.18", "255.255.0.0");
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(manager->devices().changeCount(), changes);
+        QCOMPARE(entryLine(manager->devices(), gate), std::string("8 Gate 10.3.3.8 255.255.255.0"));
+
+        // Opened again, the dialog starts from the stored values, not from the abandoned ones.
+        AddDeviceDialog again(manager->devices(), gate);
+        again.show();
+        auto f = fieldsOf(again);
+        QCOMPARE(f.no->text(), QStringLiteral("8"));
+        QCOMPARE(f.name->text(), QStringLiteral("Gate"));
+        QCOMPARE(formatIp(*f.ip->address()), std::string("10.3.3.8"));
     }
 
     // Typed as a person does, Tab from field to field, into the empty add
@@ -256,15 +388,36 @@
         // In add mode the new entry must differ from the stored one; in edit mode the stored
         // pointer must be non-null.
         QVERIFY(entry != (edit ? nullptr : stored));
-        // The entry's fields are read while holding the device list's mutex.
-        std::lock_guard lock(manager->devices().mutex());
-        QCOMPARE(entry->devItem.devNo(), 6);
-        QCOMPARE(entry->devItem.devName(), std::string("Hall"));
-        QCOMPARE(QString::fromStdString(formatIp(entry->ip)), ip);
-        QCOMPARE(QString::fromStdString(formatIp(entry->devItem.mask())), mask);
+        QCOMPARE(QString::fromStdString(entryLine(manager->devices(), entry)),
+                 QStringLiteral("6 Hall %1 %2").arg(ip, mask));
+        // An add leaves the device that was there before as it was.
+        if (!edit)
+            QCOMPARE(entryLine(manager->devices(), stored), std::string("5 Gate 10.1.1.5 255.255.255.0"));
+        expectSaved();
     }
 
 private:
+    // Saves the list and reads the file with a second manager over the same directory, as the next
+    // start of the program does. Every entry must come back with its number, name, address and
+    // mask; entries are matched by number, so their order in the file does not matter.
+    void expectSaved()
+    {
+        std::string error;
+        const bool saved = manager->saveDeviceList(&error);
+        QVERIFY2(saved, error.c_str());
+        QVERIFY(!manager->devices().listModified());
+
+        DeviceManager reopened(dir->path());
+        reopened.loadSavedList();
+        QCOMPARE(reopened.takeFileProblem(), std::string());
+        const auto items = manager->devices().snapshot();
+        QCOMPARE(reopened.devices().size(), items.size());
+        for (const auto& item : items) {
+            const auto loaded = reopened.devices().findByNo(item->devItem.devNo());
+            QCOMPARE(entryLine(reopened.devices(), loaded), entryLine(manager->devices(), item));
+        }
+    }
+
     std::unique_ptr<aulira::test::TempDir> dir;
     // Declared after dir, so by default it is also destroyed first; cleanup keeps that order
     // explicitly.
